When a test built on the fleet fixture fails, the message often leaves out what the fixture already knows. A failed wait for events gives the cause but not the events that arrived before it. A node that cannot connect is named without any reason. A failed Redis command shows only its first word. A mismatched machine entry does not say which agent it belongs to, and its providers and metrics are unreadable. These failures should carry that context, with long event lists and server logs kept short. Error kinds and the checks themselves must stay as they are.

The fixture exists so that a test can drive several stores against a real Redis, and most of its failures are about timing or about state in another process. Those are hard to reproduce, so the text of the first failure matters. At present that text is thin in four places: the wait for events, the connection of a new node, the direct Redis command and the comparison of two entries. In each of them the code holds the useful information at the moment of failure and drops it.

The event wait is the clearest case. `fleetEventsUntil` collects decoded events in `seen`, but when `sub.Next` fails it returns `msg.error()` unchanged, and when decoding fails it returns only the offending payload. Suppose a test waits for a `Close` and receives two `Changed` events before its time runs out. Today the error is just the cause of the time-out. The reader cannot tell a silent channel from one that carried the wrong events, although these point to quite different bugs.

I want that error to start with what arrived. For the same input the text becomes `events that arrived: 2 [..., ...]: ` followed by the old cause, with each event in its encoded form. If the channel was silent, it reads `no event arrived: ` and then the cause. An undecodable payload keeps its `undecodable event: ` text at the end of the message, after the same opening.

I use `wrap` for this rather than building a new `Error` from a joined string. `wrap` keeps the original error as the cause, so `as`, `is_timeout` and `is_canceled` still find the kind through the chain. A fresh `Error::make` would produce the same text but lose the kind. `wrap` also returns an empty `Error` when it is given an empty one, so that case stays as it is today.

For the events themselves I call `EncodeFleetEvent` instead of writing a printer with a name for each `Type`. The program already has this encoding, it is the form that crosses the channel, and it will follow any field that `FleetEvent` gains later. A second formatter in the fixture would have to be kept in step by hand. The decoded events are encoded again, so unknown members of a payload may not appear, but the undecodable payload is still quoted as it was received.

A test that updates an entry in a loop can produce many events, so I limit the list to the last ten. The total is still given: with 14 events the text reads `events that arrived: 14, the last 10 [...]`. The latest events are the useful ones, because they are closest to the point where the wanted event should have come. With exactly ten events all of them are listed and the extra phrase is left out, since `first` is then zero.

Connecting a node has a different cause. `node()` only learns that `fleetLinkUp` did not return true, and it reports that the node did not connect to Redis. The link knows more, and `LinkOptions` has an `OnAttempt` callback that is told the outcome of each connection attempt. The fixture never sets it. I record the number of attempts and the last outcome there, so the message can say `attempts: 3, the last one failed: ` and the link's own error.

The lifetime of that record needs care. The link keeps reconnecting after `node()` has returned, and tests in the program do wait for a link to go down, so the callback can run much later. Capturing a local by reference would leave it dangling. The callback therefore holds a `shared_ptr` to the record, which lives as long as the callback does. It captures neither `this` nor the link, so it adds no ownership cycle and no ordering rule for tear-down.

Two outcomes other than a plain failure are possible. If no attempt has finished, the count is zero and the message says `no connection attempt ended`, which suggests a `Keep` that never got going or an attempt that hangs. If the last attempt succeeded and the link is still not up, the empty `Error` is reported as `opened a connection`. That points at a connection that broke afterwards, and printing an empty message there would be confusing.

The same failure also shows the end of the server's log, through `server_.log()`, because a server that refuses clients usually says why there. I limit it to 20 lines. The scan runs backwards and ignores the newline that closes the log, so that newline is not counted as the start of another line. With a limit of one, the log `a\nb\n` would give `b\n` and not an empty string. A log shorter than the limit is returned whole.

For `command()`, the label `what` is only `cmd.front()`. Given the words `HEXISTS`, `t:scope:w/acme` and an empty string, the failure now starts with `HEXISTS: `. With the whole command it starts with `HEXISTS t:scope:w/acme "": `. The key is normally what is wrong in such a call, so it belongs in the message. I put quotes around words that are empty or contain a space, since an empty machine id would otherwise vanish. The label is still built before the command is moved away, and an empty command still gives an empty label.

`ExpectSameEntry` has two gaps. Its checks report a line inside the helper, and tests compare several entries in a row, so a mismatch in `MaxStreams` does not say which entry was wrong. A `SCOPED_TRACE` with the wanted agent and machine id settles that for all the fields at once. Besides that, `Provider` and `Metrics` have equality but no printer, so GoogleTest falls back to dumping their bytes. I add the JSON from `protocol::Encode` for both sides.

I keep `EXPECT_EQ` on the structs and do not compare the JSON texts instead. The encoding leaves out some empty members and replaces invalid UTF-8, so two different values could produce equal text and the check would become weaker. As an addition to the message, the JSON carries no such risk. `protocol::Encode` takes a `Providers` message rather than a bare vector, which is why a small helper fills `List` first. GoogleTest evaluates the streamed text only when a check fails, so passing comparisons do no encoding.

The visible effect is limited to failure text. A test that compares the full message of an `eventsUntil` error would notice the new opening; I expect none does, but that still has to be checked. The behaviour worth pinning down is cheap to reach: publish one good event and one malformed payload with `command`, then check that the error from `eventsUntil` contains the good event's agent id and still ends with the malformed payload. A second check could make sure that a failed wait is still recognised by its kind.

@@ -35,16 +35,78 @@
   }
 }
 
+// How much a failure message spells out: the latest events of a failed wait, and the last lines of
+// the server's log when a node did not connect.
+constexpr std::size_t kFleetShownEvents = 10;
+constexpr std::size_t kFleetShownLogLines = 20;
+
+// What the connection attempts of one link came to, as LinkOptions::OnAttempt tells them.
+struct FleetLinkAttempts {
+  int Count = 0;
+  Error Last;  // empty when the last attempt opened a connection
+};
+
+std::string fleetAttemptsText(const FleetLinkAttempts& attempts) {
+  if (attempts.Count == 0) return "no connection attempt ended";
+  std::string text = "attempts: " + std::to_string(attempts.Count) + ", the last one ";
+  if (!attempts.Last) return text + "opened a connection";
+  return text + "failed: " + attempts.Last.message();
+}
+
+// The last kFleetShownLogLines lines of `log`, or all of it when it is shorter.
+std::string fleetLogTail(const std::string& log) {
+  std::size_t lines = 0;
+  for (std::size_t at = log.size(); at > 0; --at) {
+    // The newline at the very end closes the last line and starts no other.
+    if (log[at - 1] != '\n' || at == log.size()) continue;
+    if (++lines == kFleetShownLogLines) return log.substr(at);
+  }
+  return log;
+}
+
+// The events a wait saw before it failed, oldest first, in the form that crosses the channel.
+std::string fleetSeenText(const std::vector<FleetEvent>& seen) {
+  if (seen.empty()) return "no event arrived";
+  const std::size_t first = seen.size() > kFleetShownEvents ? seen.size() - kFleetShownEvents : 0;
+  std::string text = "events that arrived: " + std::to_string(seen.size());
+  if (first > 0) text += ", the last " + std::to_string(kFleetShownEvents);
+  text += " [";
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    if (i > first) text += ", ";
+    text += EncodeFleetEvent(seen[i]);
+  }
+  return text + "]";
+}
+
+// The words of a command on one line. Quotes keep an empty word, or one with a space, visible.
+std::string fleetCommandText(const redis::Command& cmd) {
+  std::string text;
+  for (const std::string& word : cmd) {
+    if (!text.empty()) text += ' ';
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    text += plain ? word : "\"" + word + "\"";
+  }
+  return text;
+}
+
+// The providers as JSON; Encode takes them as the message that carries them.
+std::string fleetProvidersText(const std::vector<protocol::Provider>& providers) {
+  protocol::Providers message;
+  message.List = providers;
+  return protocol::Encode(message);
+}
+
 // An undecodable payload ends the wait with an error instead of being skipped, so a malformed
-// event cannot hide behind a later good one.
+// event cannot hide behind a later good one. Errors lead with the events seen until then and keep
+// their kind.
 asio::awaitable<Result<std::vector<FleetEvent>>> fleetEventsUntil(Context ctx, redis::Subscriber& sub,
                                                                   std::function<bool(const FleetEvent&)> last) {
   std::vector<FleetEvent> seen;
   for (;;) {
     auto msg = co_await sub.Next(ctx);
-    if (!msg) co_return fail(msg.error());
+    if (!msg) co_return fail(wrap(msg.error(), fleetSeenText(seen)));
     auto event = DecodeFleetEvent(msg->Payload);
-    if (!event) co_return fail(Error::make("undecodable event: " + msg->Payload));
+    if (!event) co_return fail(wrap(Error::make("undecodable event: " + msg->Payload), fleetSeenText(seen)));
     seen.push_back(*event);
     if (last(*event)) co_return seen;
   }
@@ -83,13 +145,21 @@
 FleetStore& FleetTest::node(const std::string& id, std::chrono::milliseconds lease) {
   redis::LinkOptions options;
   options.Server = redisOptions();
+  // Shared with the callback, because the link goes on reporting attempts after node() returned.
+  auto attempts = std::make_shared<FleetLinkAttempts>();
+  options.OnAttempt = [attempts](const Error& outcome) {
+    ++attempts->Count;
+    attempts->Last = outcome;
+  };
   auto link = std::make_unique<redis::RedisLink>(io_.get_executor(), options);
   // Raised before the spawn and lowered in the completion handler, which also runs when Keep ends
   // with an exception.
   ++keeping_;
   asio::co_spawn(io_, link->Keep(keep_), [this](std::exception_ptr) { --keeping_; });
   auto up = test::run_async(io_, fleetLinkUp(root_.with_timeout(kLimit), *link), kLimit);
-  EXPECT_TRUE(up && *up) << "node " << id << " did not connect to Redis";
+  EXPECT_TRUE(up && *up) << "node " << id << " did not connect to Redis; " << fleetAttemptsText(*attempts)
+                         << "\nend of the server's log:\n"
+                         << fleetLogTail(server_.log());
 
   FleetSettings settings;
   settings.NodeID = id;
@@ -114,7 +184,7 @@
 redis::RedisReply FleetTest::command(redis::Command cmd) {
   // A test without nodes gets one named "probe", which stays in nodes_ like any other.
   if (nodes_.empty()) node("probe");
-  std::string what = cmd.empty() ? "" : cmd.front();
+  std::string what = fleetCommandText(cmd);
   auto reply = run(nodes_.front().Link->Run(root_, std::move(cmd)));
   if (!reply) {
     ADD_FAILURE() << what << ": " << reply.error().message();
@@ -173,14 +243,19 @@
 }
 
 void ExpectSameEntry(const MachineEntry& got, const MachineEntry& want) {
+  // Tests compare several entries in a row; the trace tells which one a failure is about.
+  SCOPED_TRACE("entry of agent " + want.AgentID + ", machine " + want.MachineID);
   EXPECT_EQ(got.AgentID, want.AgentID);
   EXPECT_EQ(got.Target, want.Target);
   EXPECT_EQ(got.Scope, want.Scope);
   EXPECT_EQ(got.MachineID, want.MachineID);
   EXPECT_EQ(got.MachineName, want.MachineName);
   EXPECT_EQ(got.MaxStreams, want.MaxStreams);
-  EXPECT_EQ(got.Providers, want.Providers);
-  EXPECT_EQ(got.Metrics, want.Metrics);
+  // GoogleTest prints these two as raw bytes, so the message adds them as JSON.
+  EXPECT_EQ(got.Providers, want.Providers) << "got:  " << fleetProvidersText(got.Providers)
+                                           << "\nwant: " << fleetProvidersText(want.Providers);
+  EXPECT_EQ(got.Metrics, want.Metrics) << "got:  " << protocol::Encode(got.Metrics)
+                                       << "\nwant: " << protocol::Encode(want.Metrics);
   EXPECT_EQ(got.Active, want.Active);
   EXPECT_EQ(got.Draining, want.Draining);
 }
